The start tests mostly judge listeners by what the collector reports about itself. Where several UDP listeners are configured, the log line and the status record are checked, but no datagram is sent to the ports counted as open. A storage that appears after the start is tried with only one, bindable, listener. Please make these tests show that every listener counted as open stores a message of its own, that no UDP port is taken while the storage is missing, and that a stop releases the ports. Also cover late storage when some or all ports are held.

The listener-count test configures several UDP entries, some of them on ports that a socket of the test already holds. It then compares the start line and the status record with the number of entries that should open. Both of these are statements the collector makes about itself. A record whose `a` is 1 says that the collector believes the listener is open, but nothing in the test sends a datagram to that port and sees it stored. I want the ports themselves to confirm the count.

The helper that could do this is `EndsListening`, but in its present form it works for one port only. It sends a probe with priority 13 and succeeds when `Written` is above 0, and `Written` adds up the totals of all severities. Once any message has been stored, every later call succeeds on its first check, whichever port it is given.

Take the case `{true, false, true}`. Probing the first port stores at least one message, so `Written` returns 1 or more. Probing the third port then sends one datagram, finds the sum above 0 and returns true, even if nothing listens there. Looping over the ports with the present helper would therefore look thorough while proving only the first listener.

Comparing the sum before and after each probe is the obvious alternative, but it is not reliable. `EndsListening` repeats its datagram until something is stored, so several copies for the first port can still be queued when the second port is probed. Their late arrival would raise the sum and be credited to the wrong listener.

The writer's status already offers something better, because its totals are an array of eight per-severity counters. If each port is probed with a severity of its own, the counter for that severity can only move through that port. I give `EndsListening` a severity argument with default 5, which keeps the probe `<13>` for the existing callers, and it looks at that one counter. In the same case the first open port gets `<8>` and the second gets `<9>`, so the second call waits until `total.at(1)` is above 0, however many messages the first one stored. This relies on the counters being indexed by syslog severity, which is what a per-severity array of eight means. It also allows at most eight ports in one round, and the cases use at most three.

With that, `Written` has no caller left, so it goes together with the `<numeric>` include that only its `std::accumulate` needs. No check becomes weaker: a positive counter for one severity implies a positive sum. The comment on `EndsListening` says 50 ms, while `WaitUntil` polls every 20 ms, so I correct it as I rewrite the helper.

The second gap is the opposite question, whether a port is free when it should be. While the storage is missing the collector is meant to run without listeners, and after a stop the listeners should be gone. A small helper, `UdpPortHeld`, tries to bind the port on 127.0.0.1 and closes its socket again. If the socket cannot even be created, the bind fails too and the helper answers true, so an expectation that the port is free fails visibly instead of passing by accident.

That helper must not run while the collector may be binding the same port, because its brief bind could make the listener fail. I therefore use it at two moments only: before the storage is created, when there is nothing for the listeners to open with, and after `Stop` has returned. For an open listener I use datagrams instead, which is the stronger evidence anyway.

The third gap is the combination of late storage and held ports. The existing late-storage test has one listener on a free port. The contract of `StartServer` makes the start fail when the storage is open but none of the configured listeners opens, and it also says that the collector runs without storage. So with `{false, false}` the same configuration fails the start when the storage exists, and must not fail it when the storage is missing. A mix-up of these two rules would go unnoticed today.

I add a test that runs the same three cases as the count test with the storage created after the start. It expects a successful start, no failure line, free ports while waiting, and then the line that the storage was opened. After that, each bindable port must store its own datagram. When no port can be bound, the collector must still not be stopped, and its later `Stop` must return true. I do not check the status file in this test, because how soon a record follows the storage retry is a timing that I would first have to confirm.

Two tests over the same cases need the same setup, so the port choice, the holding sockets and the JSON text move out of the count test into `PlannedListeners`. The object owns the holding sockets, so the ports stay taken for as long as the collector of that case runs. The retry interval becomes a parameter: the count test keeps 3600 seconds, while the late-storage test needs 1 second so that the storage is found quickly. I keep the loop over cases with `SCOPED_TRACE` rather than turning it into parameterised tests, since that would rewrite the whole body of the count test without checking anything more.

The FIFO test for the configuration file gains from the severity argument as well. After the refusal it only waits for the next good file, so it does not show whether the listener of the first configuration survived. I probe with severity 4 while the FIFO is still in place, and the existing probe after the later file uses 5. With the summed count, adding the earlier probe would have made the later one pass at once. With separate counters, the later check still needs a message of its own.

The remaining single-listener tests need only small additions. The start that races the index creation, the late-storage test and the FIFO test check that the UDP port is free after the stop. The prompt-stop test keeps its port in a variable, so that it can check it is free while the collector waits. The TLS test already uses `TcpConnects` to show that the listener accepts, so the same call must return false after `Stop`.

I also turn the bare `collector.Stop()` in the late-storage test into an expectation, since a port check after a stop means little if that stop did nothing. All of these expectations follow from the documented life of the collector, in which a stop closes the listeners and ends the receiver threads. No production behaviour has to change. The one remaining uncertainty is that another process could take a released port between the stop and the check, but the ports are drawn at random below the ephemeral range, so that is improbable.

@@ -2,8 +2,11 @@
 // it waits for one, and a configuration file that is not a regular file.
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,8 +16,8 @@
 #include <future>
 #include <iostream>
 #include <memory>
-#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,20 +63,91 @@
          "}]}";
 }
 
-std::uint64_t Written(core::Collector& collector) {
-  const auto total = collector.StorageWriter().GetStatus().total;
-  return std::accumulate(total.begin(), total.end(), std::uint64_t{0});
-}
-
-// Sends a datagram every 50 ms until the collector has written one, for at most `limit`.
-bool EndsListening(core::Collector& collector, std::uint16_t port, std::chrono::milliseconds limit) {
+// Sends a datagram of `severity` every 20 ms until the collector has written one of that
+// severity, for at most `limit`. A second probe of one collector needs a severity of its own:
+// the messages of the first would answer for it.
+bool EndsListening(core::Collector& collector, std::uint16_t port, std::chrono::milliseconds limit,
+                   std::size_t severity = 5) {
+  const std::string probe = "<" + std::to_string(8 + severity) + ">probe: collector listens";
   return brd_test::WaitUntil(
       [&] {
-        brd_test::SendUdp(port, "<13>probe: collector listens");
-        return Written(collector) > 0;
+        brd_test::SendUdp(port, probe);
+        return collector.StorageWriter().GetStatus().total.at(severity) > 0;
       },
       limit);
 }
+
+// Each of the ports (at most eight) stores a datagram sent to it, told apart by its severity.
+void ExpectEachListens(core::Collector& collector, const std::vector<std::uint16_t>& ports) {
+  std::size_t severity = 0;
+  for (const std::uint16_t port : ports) {
+    EXPECT_TRUE(EndsListening(collector, port, 10s, severity)) << "port " << port;
+    ++severity;
+  }
+}
+
+// Whether UDP 127.0.0.1:port is taken. It binds the port for a moment, so ask only while the
+// collector cannot be opening a listener there.
+bool UdpPortHeld(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool held = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0;
+  if (fd >= 0) ::close(fd);
+  return held;
+}
+
+void ExpectNoneHeld(const std::vector<std::uint16_t>& ports) {
+  for (const std::uint16_t port : ports) EXPECT_FALSE(UdpPortHeld(port)) << "port " << port;
+}
+
+// Which of the configured listeners can bind their port, entry by entry.
+struct ListenerCase {
+  const char* name;
+  std::vector<bool> opens;
+};
+
+const std::vector<ListenerCase>& ListenerCases() {
+  static const std::vector<ListenerCase> cases = {{"every listener fails", {false, false}},
+                                                  {"some fail", {true, false, true}},
+                                                  {"none fails", {true, true}}};
+  return cases;
+}
+
+// The UDP listeners of one case: an entry that opens gets a free port, any other a port that a
+// socket of the test holds while this object lives.
+class PlannedListeners {
+ public:
+  explicit PlannedListeners(const std::vector<bool>& plan) {
+    for (const bool opens : plan) {
+      if (!opens) holders_.push_back(std::make_unique<brd_test::UdpReceiver>());
+      ports_.push_back(opens ? brd_test::FreeLoopbackPort() : holders_.back()->Port());
+      if (opens) open_ports_.push_back(ports_.back());
+    }
+  }
+
+  bool PortsFound() const { return std::find(ports_.begin(), ports_.end(), 0) == ports_.end(); }
+  std::size_t Configured() const { return ports_.size(); }
+  // The ports whose listeners can open.
+  const std::vector<std::uint16_t>& OpenPorts() const { return open_ports_; }
+
+  std::string Config(unsigned retry_seconds) const {
+    boost::json::array network;
+    for (const std::uint16_t port : ports_)
+      network.push_back({{"type", "udp"}, {"addr", "127.0.0.1"}, {"port", port}});
+    return boost::json::serialize(boost::json::object{
+        {"collector",
+         {{"resolve_ip_addresses", false}, {"bind_retry_interval", retry_seconds}}},
+        {"network", network}});
+  }
+
+ private:
+  std::vector<std::unique_ptr<brd_test::UdpReceiver>> holders_;
+  std::vector<std::uint16_t> ports_;
+  std::vector<std::uint16_t> open_ports_;
+};
 
 class CollectorStartTest : public brd_test::DataRootTest {
  protected:
@@ -110,6 +184,7 @@
     ASSERT_TRUE(started);
     EXPECT_TRUE(EndsListening(collector, port, 10s));
     EXPECT_TRUE(collector.Stop());
+    EXPECT_FALSE(UdpPortHeld(port));
   }
   std::cout << "[          ] starts without storage at first: " << without_storage_at_start
             << " of " << kStarts << "\n";
@@ -126,10 +201,12 @@
   ASSERT_TRUE(collector.StartServer());
   EXPECT_FALSE(collector.StorageOpen());
   std::this_thread::sleep_for(1500ms);  // a failed retry or two, which log nothing more
+  EXPECT_FALSE(UdpPortHeld(port));      // and open no listener
   ASSERT_TRUE(strg::CreateStorage(storage, "UTC"));
   EXPECT_TRUE(EndsListening(collector, port, 10s));
   EXPECT_TRUE(collector.StorageOpen());
-  collector.Stop();
+  EXPECT_TRUE(collector.Stop());
+  EXPECT_FALSE(UdpPortHeld(port));
 
   const auto lines = log.Lines();
   const auto count = [&](std::string_view prefix) {
@@ -145,10 +222,13 @@
 // interval.
 TEST_F(CollectorStartTest, StopDuringTheStorageRetryIsPrompt) {
   ASSERT_TRUE(core::SaveStorageConfig(brd_test::DataDir() / "no-storage-here"));
-  WriteConfig(UdpConfig(brd_test::FreeLoopbackPort(), 3600));
+  const std::uint16_t port = brd_test::FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  WriteConfig(UdpConfig(port, 3600));
   core::Collector collector;
   ASSERT_TRUE(collector.StartServer());
   ASSERT_FALSE(collector.StorageOpen());
+  EXPECT_FALSE(UdpPortHeld(port));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(collector.Stop());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
@@ -178,6 +258,9 @@
       },
       10s));
 
+  // The refused file leaves the listener of the first configuration at work.
+  EXPECT_TRUE(EndsListening(collector, port, 10s, 4));
+
   // The next apply gets a later configuration time: history copies are named by it.
   std::this_thread::sleep_for(1100ms);
   fs::remove(ConfigFile());
@@ -189,6 +272,7 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(collector.Stop());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 15s);
+  EXPECT_FALSE(UdpPortHeld(port));
 }
 
 // FIFOs in place of a TLS listener's allow-list files before the collector starts: reading
@@ -235,44 +319,24 @@
   // The listener accepts.
   EXPECT_TRUE(brd_test::WaitUntil([&] { return brd_test::TcpConnects(port); }, 10s));
   EXPECT_TRUE(collector.Stop());
+  EXPECT_FALSE(brd_test::TcpConnects(port));
 }
 
 // The start line and the status record tell how many of the configured listeners opened; a
 // start that opens none of them fails, in the log and in the status, instead of running deaf.
-// Each "held" entry names a port a socket of the test holds, so its listener cannot bind.
+// Each listener counted as open stores a datagram of its own, and the stop frees its port.
 TEST_F(CollectorStartTest, StartLineAndStatusCountTheListenersThatOpened) {
-  struct Case {
-    const char* name;
-    std::vector<bool> opens;
-  };
-  const Case cases[] = {{"every listener fails", {false, false}},
-                        {"some fail", {true, false, true}},
-                        {"none fails", {true, true}}};
-  for (const Case& c : cases) {
+  for (const ListenerCase& c : ListenerCases()) {
     SCOPED_TRACE(c.name);
     brd_test::ClearTestRoot();
     const fs::path storage = brd_test::DataDir() / "storage";
     ASSERT_TRUE(strg::CreateStorage(storage, "UTC"));
     ASSERT_TRUE(core::SaveStorageConfig(storage));
-    std::vector<std::unique_ptr<brd_test::UdpReceiver>> holders;
-    boost::json::array network;
-    std::size_t expect_open = 0;
-    for (const bool opens : c.opens) {
-      std::uint16_t port = 0;
-      if (opens) {
-        port = brd_test::FreeLoopbackPort();
-        ++expect_open;
-      } else {
-        holders.push_back(std::make_unique<brd_test::UdpReceiver>());
-        port = holders.back()->Port();
-      }
-      ASSERT_NE(port, 0);
-      network.push_back({{"type", "udp"}, {"addr", "127.0.0.1"}, {"port", port}});
-    }
-    const std::size_t configured = c.opens.size();
-    WriteConfig(boost::json::serialize(boost::json::object{
-        {"collector", {{"resolve_ip_addresses", false}, {"bind_retry_interval", 3600}}},
-        {"network", network}}));
+    const PlannedListeners planned(c.opens);
+    ASSERT_TRUE(planned.PortsFound());
+    const std::size_t configured = planned.Configured();
+    const std::size_t expect_open = planned.OpenPorts().size();
+    WriteConfig(planned.Config(3600));
 
     brd_test::LogCapture log;
     core::Collector collector;
@@ -328,7 +392,41 @@
       if (record.at("a") == 1) ++open_records;
     EXPECT_EQ(open_records, expect_open) << status;
     EXPECT_FALSE(status.as_object().contains("e")) << status;
+    ExpectEachListens(collector, planned.OpenPorts());
     EXPECT_TRUE(collector.Stop());
+    ExpectNoneHeld(planned.OpenPorts());
+  }
+}
+
+// The same listeners with a storage that appears after the start. Without storage no listener
+// is tried, so held ports do not fail the start; once the storage is open, the listeners that
+// can bind store messages, and the collector stays up even when none of them can.
+TEST_F(CollectorStartTest, StorageCreatedAfterTheStartOpensTheListenersThatCanBind) {
+  for (const ListenerCase& c : ListenerCases()) {
+    SCOPED_TRACE(c.name);
+    brd_test::ClearTestRoot();
+    const fs::path storage = brd_test::DataDir() / "storage";
+    ASSERT_TRUE(core::SaveStorageConfig(storage));
+    const PlannedListeners planned(c.opens);
+    ASSERT_TRUE(planned.PortsFound());
+    WriteConfig(planned.Config(1));
+
+    brd_test::LogCapture log;
+    core::Collector collector;
+    ASSERT_TRUE(collector.StartServer()) << log.Text();
+    EXPECT_EQ(brd_test::CountContaining(log.Lines(), "Failed to start collector"), 0u)
+        << log.Text();
+    ExpectNoneHeld(planned.OpenPorts());
+
+    ASSERT_TRUE(strg::CreateStorage(storage, "UTC"));
+    const std::string opened = "I [Main] Syslog storage opened: " + storage.string();
+    EXPECT_TRUE(brd_test::WaitUntil(
+        [&] { return brd_test::CountContaining(log.Lines(), opened) == 1; }, 10s))
+        << log.Text();
+    ExpectEachListens(collector, planned.OpenPorts());
+    EXPECT_FALSE(collector.Stopped());
+    EXPECT_TRUE(collector.Stop());
+    ExpectNoneHeld(planned.OpenPorts());
   }
 }
 
